The windowed game test plays one story only: 30 coins buy a second spawner, and dropping it on the first merges the two. Nothing checks that the same click buys nothing when the coins do not cover the price, or that a spawner carried over another and brought back stays separate in its own cell. Please cover both through real mouse events, because a purchase without funds or a merge before the release would go unnoticed today. The existing scenario must keep its checks, and a scenario that stops in mid-drag must not leave its gesture to the next.

The only scenario in this fixture follows the successful path. It puts 30 coins in the save record, loads scene 0, clicks the spawner button, checks that the list of spawners grows from one to two, and then drags the second spawner onto the first. Every check there asks whether something happened. None asks whether the game holds back when it should, and that is the gap I want to close.

Two refusals matter most for play with the mouse. The first is the purchase: a comment beside the coins says that the first spawner costs 25, so a player with less must get nothing for the click. The second is the merge: the current drag goes straight from one spawner to the other and releases there. A game that merged as soon as the dragged spawner passed over its neighbour would therefore satisfy the test just as well as one that waits for the release.

Both new scenarios need the same preparation as the old one. Writing it out again would repeat the save record, the scene load, the corner arithmetic for the button and the interpolated motion. I would rather move these steps into the fixture, next to OnScreen and Game, and let the old scenario use them too. Launch takes the coins as a parameter, since the coins are all that differs between the starts. It also keeps the check that exactly one spawner stands on the field after two frames.

I considered adding the refusals to the end of the existing test. The coins would then depend on what the earlier purchase left, and after the merge only one spawner remains, so a second one would have to be bought at a price I do not know from these lines. Separate tests start from a known sum and fail under their own names.

Calling AddSpawner on the game manager would also be simpler than clicking, but it would bypass the purpose of this fixture. The point here is that an event goes through the platform's pump, the pointer and the HUD before the game sees it. So the new cases use Mouse for each press, motion and release, and Click is nothing more than a press followed by a release at the same place.

For the purchase I start with 20 coins. Under the present lines the only input is 30: the click makes two spawners and the coins fall below 30. With 20 the same click at the same place must leave one spawner and at least 20 coins. I compare with at least instead of equality, because the game also has income, and a coin earned during those few frames is not a fault. A payment of 25 out of 20 would show up as a smaller sum.

A test that expects nothing to happen can also pass because the click missed its target. The button position comes from SpawnerButton in both cases, and the buying scenario proves that a click there works when the money is sufficient. The two tests therefore support each other: if the button moved away from the computed place, the buying scenario would fail.

For the drag, MoveMouse keeps the twelve steps of the present loop, so the existing path does not alter. If the spawner projects to x = 120 and its neighbour to x = 240, step 6 is at 180 and step 12 is at 240. The present test releases there. The new one checks at that point, with the button still held, that there are two spawners and that the second reports isDragged. It then takes the same route back from 240 to 120 and releases.

After the release I expect two spawners, both of level 1, the first still in cell (0, 0) and the second in the cell it had before the press. I read that cell beforehand instead of writing a number, because where a bought spawner is placed is the game's decision and not the subject of this test. The level follows from the existing scenario, where two spawners of level 1 become one of level 2. The release happens at the position of the press, so the landing place should be the starting cell whether the game snaps the spawner there or puts it back.

The order of measurements is important. Both screen positions are taken before the press, as the present code does, because the dragged spawner's own position follows the mouse. If I projected it again in mid-drag, I would get the position over the neighbour, and the way back would lead nowhere. The cell is also recorded before the press for the same reason.

With several tests in one process, the teardown needs more care. If a check in the drag scenario stops the test while the button is down, the release never goes out, and Pointer may keep the running gesture. The next press would then first release that old gesture where the new press is. Pointer::Reset forgets queued events, the gesture and the position but keeps the handlers, so I call it straight after the scenes are unloaded. It needs neither a window nor a backend, so a skipped test can go through the same teardown.

Launch uses ASSERT_EQ, which leaves the helper but not the test that called it. I accept that, because the tests that index the second spawner assert the list's size before they do so. In the drag scenario the size is asserted a second time over the neighbour and a third time after the release, so an early merge gives a clear failure instead of an access past the end of the list.

The existing scenario keeps its checks: one spawner at the start, two after the click, fewer than 30 coins, one spawner of level 2 after the release, and cell (0, 0) at the end. Only the way it gets there becomes shorter. The comment at the top speaks of a single test, so its wording has to become plural. What should now be pinned down is that the click respects the price and that only the release decides about a merge.

@@ -2,8 +2,8 @@
  * Plays the shipped game through the real window code, with mouse events pushed into SDL's queue
  * instead of calls to the game's own methods. Mouse() turns a screen position into a window
  * position, queues the event and runs a frame, so that the event passes through the platform's
- * pump before the game updates. The test finds its targets by projecting world positions and
- * reading HUD corners, then checks the game's list of spawners. The window, the GL backend and the
+ * pump before the game updates. The tests find their targets by projecting world positions and
+ * reading HUD corners, then check the game's list of spawners. The window, the GL backend and the
  * renderer's pointer to it have to be set up in that order and taken down in reverse.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
     }
     void TearDown() override {
         SceneManager::UnloadAll();
+        // A test that stops in mid-drag never sends its release; the next one must not inherit it.
+        Pointer::Reset();
         Content::Unload();
         // The renderer is given a bare pointer, so it lets go of the backend before that is
         // destroyed. The backend goes before the window, whose GL context its objects belong to.
@@ -103,43 +105,97 @@
     }
     GameManager& Game() { return *SceneManager::activeScene().Find("Game")->GetComponent<GameManager>(); }
 
+    // Starts the shipped game past its tutorial, with one spawner on the field and `coins` to spend.
+    void Launch(float coins) {
+        auto& save = Halvorn::Core::Data::Saves::GameSaver::Save();
+        save.isTutorialCompleted = true;
+        save.coins = coins;
+        SceneManager::LoadSceneNow(0);
+        Frames(2);
+        ASSERT_EQ(Game().activeMinionSpawners().size(), 1u);
+    }
+    // The middle of the HUD button that buys a spawner.
+    Vector2 SpawnerButton() {
+        Vector3 corners[4];
+        Game().uiManager().ButtonFor(Halvorn::Core::Data::UpgradeType::Minion)->gameObject()
+            .GetComponent<UI::RectTransform>()->GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    void Click(Vector2 screen) {
+        Mouse(SDL_MOUSEBUTTONDOWN, screen);
+        Mouse(SDL_MOUSEBUTTONUP, screen);
+    }
+    // Step i covers i/12 of the way: step 6 is halfway and step 12 lands on `to`, so a release
+    // at `to` happens where the last motion ended.
+    void MoveMouse(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 12; ++i) Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 12));
+    }
+    // Where a spawner stands, by its index in the game's list: on the screen and on the grid.
+    Vector2 SpawnerOnScreen(std::size_t index) {
+        return OnScreen(Game().activeMinionSpawners()[index]->transform().position());
+    }
+    Vector2Int Cell(std::size_t index) {
+        return Game().gridManager().GetGridPosition(Game().activeMinionSpawners()[index]->transform().position());
+    }
+
     std::unique_ptr<SdlPlatform> window;
     std::unique_ptr<Gl::GlBackend> backend;
 };
 
 TEST_F(GameWindowTest, TheMouseBuysASpawnerAndMergesItWithTheFirst) {
-    auto& save = Halvorn::Core::Data::Saves::GameSaver::Save();
-    save.isTutorialCompleted = true;
-    save.coins = 30;  // the first spawner costs 25
-    SceneManager::LoadSceneNow(0);
-    Frames(2);
+    Launch(30);  // the first spawner costs 25
     GameManager& game = Game();
-    ASSERT_EQ(game.activeMinionSpawners().size(), 1u);
 
     // A click on the spawner button buys the second spawner.
-    Vector3 corners[4];
-    game.uiManager().ButtonFor(Halvorn::Core::Data::UpgradeType::Minion)->gameObject().GetComponent<UI::RectTransform>()
-        ->GetWorldCorners(corners);
-    const Vector2 button{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-    Mouse(SDL_MOUSEBUTTONDOWN, button);
-    Mouse(SDL_MOUSEBUTTONUP, button);
+    Click(SpawnerButton());
     ASSERT_EQ(game.activeMinionSpawners().size(), 2u);
     EXPECT_LT(game.coins(), 30.0f);
 
     // Dragged across the field with the mouse and let go over the first, the two merge.
-    const Vector2 from = OnScreen(game.activeMinionSpawners()[1]->transform().position());
-    const Vector2 to = OnScreen(game.activeMinionSpawners()[0]->transform().position());
+    const Vector2 from = SpawnerOnScreen(1);
+    const Vector2 to = SpawnerOnScreen(0);
     Mouse(SDL_MOUSEBUTTONDOWN, from);
-    // Step i covers i/12 of the way: step 6 is halfway and step 12 lands on `to`, so the release
-    // happens where the last motion ended.
-    for (int i = 1; i <= 12; ++i) Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 12));
+    MoveMouse(from, to);
     Mouse(SDL_MOUSEBUTTONUP, to);
     Frames(3);
     ASSERT_EQ(game.activeMinionSpawners().size(), 1u);
     // Two spawners of level 1 leave one of level 2, and it stands in the first one's cell.
     EXPECT_EQ(game.activeMinionSpawners()[0]->level(), 2);
-    EXPECT_EQ(game.gridManager().GetGridPosition(game.activeMinionSpawners()[0]->transform().position()),
-              Vector2Int(0, 0));
+    EXPECT_EQ(Cell(0), Vector2Int(0, 0));
 }
 
+TEST_F(GameWindowTest, AClickWithTooFewCoinsBuysNothing) {
+    Launch(20);  // the first spawner costs 25
+    Click(SpawnerButton());
+    EXPECT_EQ(Game().activeMinionSpawners().size(), 1u);
+    // Income may have come in meanwhile, but nothing was paid.
+    EXPECT_GE(Game().coins(), 20.0f);
+}
+
+TEST_F(GameWindowTest, ASpawnerCarriedOverAnotherAndBackStaysInItsCell) {
+    Launch(30);
+    Click(SpawnerButton());
+    GameManager& game = Game();
+    ASSERT_EQ(game.activeMinionSpawners().size(), 2u);
+    // Measured before the press, because the dragged spawner follows the mouse.
+    const Vector2Int home = Cell(1);
+    const Vector2 from = SpawnerOnScreen(1);
+    const Vector2 over = SpawnerOnScreen(0);
+
+    // Held over the first spawner, it does not merge yet: only the release decides.
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    MoveMouse(from, over);
+    ASSERT_EQ(game.activeMinionSpawners().size(), 2u);
+    EXPECT_TRUE(game.activeMinionSpawners()[1]->isDragged());
+
+    MoveMouse(over, from);
+    Mouse(SDL_MOUSEBUTTONUP, from);
+    Frames(3);
+    ASSERT_EQ(game.activeMinionSpawners().size(), 2u);
+    EXPECT_FALSE(game.activeMinionSpawners()[1]->isDragged());
+    EXPECT_EQ(Cell(0), Vector2Int(0, 0));
+    EXPECT_EQ(Cell(1), home);
+    for (const auto& spawner : game.activeMinionSpawners()) EXPECT_EQ(spawner->level(), 1);
+}
+
 }  // namespace
